A web hook gives up as soon as a server says it is busy. A 429 or 503 answer is reported as a failure at once, even when its Retry-After header names a wait of a few seconds that would easily fit in the limit, so the alert is lost. Wanted: when such an answer names its wait in seconds, the post goes out again after that wait, at most three times in total and inside the same limit. If the wait is too long, or the job is cut during it, the server's answer is reported.

Today a post hook gets one chance. `OnNotification` reads the status code when the headers arrive, stores it in `exchange->status` and sets `answered`. The job then turns a status from 200 to 299 into `Kind::Sent` and any other status into `Kind::HttpStatus` with the number. Nothing looks at what else the answer says, and `run()` closes the connection and the session and returns.

For most failures that is right, because a 404 will be a 404 again a second later. A 429 or a 503 with a Retry-After header is different: the server says that the refusal is temporary and how long it lasts. These hooks carry alerts, and the JSON kind is meant for chat web hooks, which are a likely place to meet a rate limit. Losing an alert over a two-second wait is a poor result when the job still has most of its limit left.

I repeat only when the server asks for it. Sending again after a timeout or a broken connection would risk delivering the same alert twice, because the first copy may have arrived. With a 429 or 503 the server has said that it did not serve the request, so a second copy is very unlikely to become a duplicate. A 429 or 503 without the header also stays final, since any pause I picked for it would be a guess.

The header has to be read while the request handle is open, and the callback already queries the headers at the right moment. So `RetryAfterOf` runs there, for these two statuses only, and its result goes into a new `retryAfter` field of `Exchange`. The field must be written before `SetEvent(exchange->answered)`, just as `status` is, because that event is what makes it safe for the job's thread to read the shared values. The comment above `Exchange` has to state this for the new field too.

Retry-After may hold a number of seconds or a date. I accept digits only. A date would have to be compared with the local clock, and a clock that is a minute off would turn a short wait into a wrong one. A buffer of 16 wide characters is too small for an HTTP date, so the query fails and the answer stays final, as it is today. Shorter text with anything but digits in it is turned down by the length check or the loop. At most nine digits are accepted, so the largest value is 999999999, which fits in a `DWORD` without an overflow check.

The pause cannot happen in the callback, because that would block one of WinHTTP's threads. It belongs on the job's thread, after the refused request has been closed. A request handle serves one exchange here, so each attempt needs its own request and its own `Exchange`, while the session and the connection can stay. That gives a natural split: `run()` keeps the URL, session and connection and decides about repeating, and a private `sendOnce` opens a request, waits for the answer and releases the request.

The limit is where a repeat could go wrong. If every attempt had the whole limit, three attempts could take three times as long as the caller allowed. So `run()` fixes a `deadline` from `GetTickCount64()` before the first attempt, and `sendOnce` derives its own `timeout` from what is left. I keep the name `timeout` inside `sendOnce` on purpose, so that the request's timeouts and the wait for the answer, which go by that name, use the remaining time. On the first attempt the value is the full limit, give or take a clock tick. The comment at the session's timeouts credits the wait on the events with bounding the exchange, and it has to name the deadline instead.

The pause must be cuttable as well. `pauseBeforeRepeat` waits on `cut_`, the event that `cancel()` sets, with the pause as its timeout, and allows another attempt only if the result is `WAIT_TIMEOUT`. A cut therefore ends the pause immediately. So does a failed wait. `cut_` is manual-reset, so a cut that arrives just before the pause is also seen.

What to report after a cut during the pause is a choice. `Kind::TimedOut` would be possible, but the server has answered, and "429" tells the user more than a timeout does. So the last answer stands. If the cut falls in a later attempt, before its answer is in, the outcome is `TimedOut`, as it is for a first attempt.

Before it pauses, the job checks that the wait plus 1000 ms still fits before the deadline. Without that reserve, a pause ending a few milliseconds before the limit would start an attempt that has almost no chance, and a clear 429 would become a vague timeout. A wait that does not fit is not begun, so the user gets the answer straight away instead of after a pointless delay.

Take a limit of 10000 ms and an answer of 429 with Retry-After 2. At present the outcome is `HttpStatus` with 429 as soon as the headers arrive. With the repeat, 2000 ms plus the 1000 ms reserve fit easily, the job pauses for two seconds and posts again, and a 204 to the second request gives `Sent`. With Retry-After 30 and the same limit, 31000 ms do not fit, so the outcome is 429 without any pause, the same as now.

Two more guards keep a misbehaving server from causing a burst. A Retry-After of 0 is treated as one second, and `kMostAttempts` stops the job after three posts. If the third is refused too, its status is the outcome. I prefer a fixed count to repeating until the deadline, because I don't know how long the limits are that callers pass, and a long one with a one-second wait would mean a great many posts.

The cleanup needs care when the function is split. `sendOnce` still waits up to 10000 ms for `closed` before it deletes its `Exchange`, and it has to copy `retryAfter` out before that. The time spent in that wait counts against the limit, because `pauseBeforeRepeat` reads the clock afterwards. The connection and the session are now closed in `run()`, once the last attempt is over. A failed `WinHttpConnect` is handled there as well and still goes through `OutcomeOfError`.

A test against a small local server should pin down the request count along with the outcome. A 429 with Retry-After 1 followed by a 200 should give `Sent` after two requests, and three such refusals should give `HttpStatus` 429 after exactly three. A 503 without the header, a 429 with a date and a 429 whose wait exceeds the limit should each give their status after one request. Finally, calling `cancel()` during the pause should make `run()` return soon with 429, and no further request should reach the server.

@@ -1,9 +1,11 @@
 // A post hook through WinHTTP's asynchronous API: the job's thread waits for the answer
-// or for its cut, and closes the request either way.
+// or for its cut, and closes the request either way. When a busy server names a wait that fits in
+// the limit, the job posts again after it.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/AppInfo.h"
@@ -26,23 +28,58 @@
 
 using Kind = HookOutcome::Kind;
 
+// The two answers that may carry a Retry-After header worth following: the server turned the post
+// away for now, so sending it again does not deliver it twice.
+constexpr DWORD kTooManyRequests = 429;
+constexpr DWORD kServiceUnavailable = 503;
+
+// How often one job posts at most, the first time included.
+constexpr int kMostAttempts = 3;
+
+// What a pause must leave of the limit, in milliseconds. With less, another attempt would most
+// likely turn the server's clear answer into a timeout.
+constexpr ULONGLONG kLeastAttemptTime = 1000;
+
 // What the WinHTTP callback and the job's thread share for one request. Both events are
-// manual-reset, so one that is set before the wait begins is still seen. The callback writes error
-// or status first and then sets answered; the job reads them only after that event.
+// manual-reset, so one that is set before the wait begins is still seen. The callback writes error,
+// or status and retryAfter, first and then sets answered; the job reads them only after that event.
 struct Exchange {
   HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD error = 0;
   DWORD status = 0;
+  // In seconds; set only when a busy server named a wait.
+  std::optional<DWORD> retryAfter;
   ~Exchange() {
     if (answered != nullptr) CloseHandle(answered);
     if (closed != nullptr) CloseHandle(closed);
   }
 };
 
+// The seconds that the answer's Retry-After header names, or nothing when the header is missing or
+// holds anything but digits. A date is not followed, since it would rest on both clocks agreeing.
+std::optional<DWORD> RetryAfterOf(HINTERNET request) {
+  // Too short for a date, for which the query then fails.
+  wchar_t text[16];
+  DWORD size = sizeof(text);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER, WINHTTP_HEADER_NAME_BY_INDEX, text,
+                           &size, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  // The size comes back in bytes, without the terminating null. Nine digits always fit a DWORD.
+  const size_t length = size / sizeof(wchar_t);
+  if (length == 0 || length > 9) return std::nullopt;
+  DWORD seconds = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return seconds;
+}
+
 // Runs on WinHTTP's threads and drives the request step by step: a completed send starts the
-// receive, and the arriving headers give the status code, so the response body is not read. A
-// reported failure also sets answered, so that the job wakes at once.
+// receive, and the arriving headers give the status code and the wait a busy server asks for, so
+// the response body is not read. A reported failure also sets answered, so that the job wakes at
+// once.
 void CALLBACK OnNotification(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info,
                              DWORD) {
   auto* exchange = reinterpret_cast<Exchange*>(context);
@@ -61,6 +98,8 @@
       WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
       exchange->status = code;
+      if (code == kTooManyRequests || code == kServiceUnavailable)
+        exchange->retryAfter = RetryAfterOf(handle);
       SetEvent(exchange->answered);
       break;
     }
@@ -100,6 +139,12 @@
   }
 }
 
+// What one request came to, and the seconds to wait before another if the server named them.
+struct Attempt {
+  HookOutcome outcome;
+  std::optional<DWORD> retryAfter;
+};
+
 class PostJob final : public CuttableHookJob {
  public:
   PostJob(HookPost post, std::chrono::milliseconds limit) : post_(std::move(post)), limit_(limit) {}
@@ -141,18 +186,52 @@
                              0);
     const int timeout = static_cast<int>(limit_.count());
     // These limits hold for each phase by itself, so together the phases could take longer; the
-    // wait on the events below bounds the exchange as a whole.
+    // deadline below bounds the attempts and the pauses between them as a whole.
     WinHttpSetTimeouts(session, timeout, timeout, timeout, timeout);
     HINTERNET connection = WinHttpConnect(session, host.c_str(), parts.nPort, 0);
-    HINTERNET request = nullptr;
-    if (connection != nullptr)
-      request =
-          WinHttpOpenRequest(connection, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                             WINHTTP_DEFAULT_ACCEPT_TYPES,
-                             parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
+    HookOutcome outcome;
+    if (connection == nullptr) {
+      outcome = OutcomeOfError(GetLastError());
+    } else {
+      const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+      const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout);
+      // The outcome of the last attempt made is the job's.
+      for (int made = 1;; ++made) {
+        Attempt attempt = sendOnce(connection, path, flags, deadline);
+        outcome = std::move(attempt.outcome);
+        if (made == kMostAttempts || !attempt.retryAfter ||
+            !pauseBeforeRepeat(*attempt.retryAfter, deadline))
+          break;
+      }
+      WinHttpCloseHandle(connection);
+    }
+    WinHttpCloseHandle(session);
+    return outcome;
+  }
+
+ private:
+  // Waits as long as the server asked and returns whether to post again. The answer is no, without
+  // a wait, when too little of the limit would be left, and no at once when the job is cut.
+  bool pauseBeforeRepeat(DWORD seconds, ULONGLONG deadline) {
+    // A server that names a wait of 0 is still given a second.
+    const ULONGLONG pause = (seconds == 0 ? 1 : seconds) * 1000ULL;
+    if (GetTickCount64() + pause + kLeastAttemptTime > deadline) return false;
+    return WaitForSingleObject(cut_, static_cast<DWORD>(pause)) == WAIT_TIMEOUT;
+  }
+
+  // Posts once, on a request of its own, and waits for the answer until the deadline.
+  Attempt sendOnce(HINTERNET connection, const std::wstring& path, DWORD flags,
+                   ULONGLONG deadline) {
+    // What earlier attempts and pauses have left of the limit.
+    const ULONGLONG now = GetTickCount64();
+    const int timeout = now < deadline ? static_cast<int>(deadline - now) : 0;
+    HINTERNET request =
+        WinHttpOpenRequest(connection, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
     // This outcome stands when the limit passes or the job is cut, whether before or after
     // sending.
     HookOutcome outcome{Kind::TimedOut, 0, {}};
+    std::optional<DWORD> retryAfter;
     auto* held = new Exchange;
     Exchange& exchange = *held;
     if (request == nullptr || exchange.answered == nullptr || exchange.closed == nullptr) {
@@ -193,6 +272,7 @@
           if (exchange.error != 0) outcome = OutcomeOfError(exchange.error);
           else if (exchange.status >= 200 && exchange.status < 300) outcome = {Kind::Sent, 0, {}};
           else outcome = {Kind::HttpStatus, static_cast<int>(exchange.status), {}};
+          retryAfter = exchange.retryAfter;
         }
       }
       WinHttpCloseHandle(request);
@@ -201,12 +281,9 @@
       if (sending && WaitForSingleObject(exchange.closed, 10000) != WAIT_OBJECT_0) held = nullptr;
     }
     delete held;
-    if (connection != nullptr) WinHttpCloseHandle(connection);
-    WinHttpCloseHandle(session);
-    return outcome;
-  }
-
- private:
+    return {std::move(outcome), retryAfter};
+  }
+
   HookPost post_;
   std::chrono::milliseconds limit_;
 };
